When the autoplay bot drops a service it set out for, its output does not say so. A wishing well reward that never shows, an exchange popup left without a trade, a gather-all or farm island button that cannot be tapped, and a farm portal it gets stuck walking to or that opens no popup all pass in silence, so a run that lacks the expected line gives no clue. In these cases, print one timed line with the reason to the bot's output stream. The lines must be distinguishable from milestones, and the kept milestone list and the bot's play must stay as they are.

The bot reports what works and is quiet about what does not. In the exchange branch, a trade that goes through calls `Milestone`, but when the condition around the tap is false, the code moves on to `tradeWanted_ = {}` and returns true. The bot has then walked to a stall, opened its popup and left empty-handed, and the output shows nothing. Anyone reading a run that should have an exchange line cannot tell whether the bot never went or went and was refused.

The well has the same hole in another form. After a take, `WatchServices` adds up `wellTakenSeconds_`, and once that passes `kWellRewardWaitSeconds` it clears `wellTaken_` and returns. That is the point where the bot decides that no reward will be seen, and it holds facts that explain the miss. The item test below it only accepts an active item within `kWellRewardRadius`, so a reward that lands a little too far out looks exactly like a reward that never came.

The gather-all and farm island popups compute `wanted`, forget the wish, and tap whichever button `ScreenCentre` can place. If it cannot place the wanted button, nothing is tapped and nothing is said. The farm portal adds two more silent exits: the walker reports that it is stuck on the way, or the bot stands in the ring and no popup is there. Both set `farmTriedAt_`, so from outside the bot simply seems to lose interest.

The obvious tool is `Milestone`, but I don't want to use it here. Milestone lines are also kept and handed out through `milestones()`, and they describe things that happened in the level. A failed attempt is not such an event, and adding it would change the kept list for whoever inspects it. So I write to the same stream, `out_`, with a small local function, and mark each line with `note:` after the time.

`out_` may be null, which is how a caller asks for no output, so the function returns at once in that case. Writing to standard error instead would ignore that choice and would separate the explanation from the milestones around it. The other candidate, `activity_`, is a single current value that the next decision overwrites, so a reason stored there would probably be gone before anyone read it.

The bot makes its plan a few times a second, so the main risk is flooding. I place the notes only where the bot lets go of what it wanted. The exchange branch clears `tradeWanted_` right after, and its loop skips any stall that is not wanted. The gather-all branch clears `gatherWanted_` and the farm branch clears `farmWanted_` before their notes, and the well clears `wellTaken_`. The portal exits set `farmTriedAt_`, which probably holds off the next attempt for a while. No new state is needed, which matters because the class declaration stays as it is.

For the same reason, I leave out the popups the bot closes because it did not come for them. Such a popup may stay on the screen for more than one look while it closes, and a note there could repeat without telling anything useful. Requiring `wanted` in both popup branches keeps those closings quiet.

For the exchange, the reason needs some care. The condition fails for a missing button, a button that is not interactable, too little of `resource1`, or a button that `ScreenCentre` cannot place. A stall probably disables its button when the player cannot pay, so testing `IsInteractable` first would hide the more useful fact. I therefore check for a missing button, then compare what is held with the price, then look at the button's state, and what remains is the failed placement. The tap condition itself keeps its order and its `>=` bound.

Take a stall trading, say, Oak for Plank, with a whole-trade price of 10 and a player holding 8. At present `8 >= 10` is false, no tap is made, and no line appears. With the change there is still no tap, but the stream gets `note: exchange Oak→Plank not made: holds 8 of the 10 asked` after the time. With 10 held and a usable button the comparison is true, the tap goes out, and the milestone reads `exchange: Oak→Plank` as it does now.

For the well, I look at the active pickables once at the moment of giving up and report the distance of the nearest one. Suppose the wait has just passed 60 seconds and the nearest item is 5.2 metres away. The present code clears the handle silently; the new code first writes `well given up after 60.0 s: the nearest item out is 5.2 m from the well`. With no active item it says that no item is out. This is a snapshot taken at the end of the wait, so an item that flew past and was collected earlier is not in it, and the text claims no more than that.

That scan needs the well's position before the timeout test, so `at` moves above it. The frames that are still waiting use the same value in the same way. The scan runs only on the frame where the wait expires, so the ordinary frames cost nothing extra.

In the ring, the useful question is whether the portal's zone was active at all. The `zone` pointer is already at hand, and it may be null, because the code falls back to the farm's own position when it finds none. I report three cases: no zone found, a zone that is not active, and an active zone that opened nothing. The stuck exit reports how far from the portal the bot stood. A popup might still open just after the ring note, so the wording says only that there is no popup where the bot stands.

In the farm popup branch, the line that resets `farmWalking_` is indented as if it belonged to the `if (wanted)` above it, but it runs in every case. As that `if` gains a second statement and therefore braces, I put the reset after the block at the normal indentation. It stays unconditional, so closing an unwanted popup still resets the flag.

A test should pin down both sides. With a stream given, an unaffordable wanted trade should produce exactly one `note:` line naming both amounts, and `milestones()` should gain nothing from it. An affordable one should produce the milestone and no note. A bot built with a null stream should go through the same refusal without writing. For the well, one case with an item just beyond 4 metres and one with no item would cover both texts. Anything that reads the stream line by line will meet the new lines, and can skip them by the `note:` mark.

@@ -2,9 +2,11 @@
 // lacks, collecting every factory at the gather-all barn after an ad, taking the wishing well's
 // reward whenever its "Ready!" shows, and one stay on the farm island, gathering there. Every
 // popup of them that opens on its way is answered: taken when it is what the bot came for (or a
-// ready well), else closed.
+// ready well), else closed. Where the bot lets go of a service it wanted (no trade, no button to
+// tap, no reward seen, no way to the portal), a "note:" line among the milestones' output says why.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -58,6 +60,36 @@
 
 bool TextShown(const Handle<Text>& text) { return text && text->gameObject().activeInHierarchy(); }
 
+// Writes why a service came to nothing: `t=…s note: TEXT`, to the stream the milestones go to
+// (none when it is null). A note is no milestone: it is not kept. The bot looks a few times a
+// second, so a note belongs only where it lets go of what it wanted.
+void ServiceNote(std::FILE* out, double at, const std::string& text) {
+  if (!out) return;
+  std::fprintf(out, "t=%.1fs note: %s\n", at, text.c_str());
+}
+
+// Metres or seconds as a note shows them.
+std::string OneDecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Why the whole trade of an open exchange popup was not tapped. The price comes before the
+// button's state: a button may be off just because the player cannot pay.
+std::string WhyNoTrade(Button* whole, int held, int price) {
+  if (!whole) return "the popup has no button for the whole trade";
+  if (held < price) return "holds " + std::to_string(held) + " of the " + std::to_string(price) + " asked";
+  if (!whole->IsInteractable()) return "the button is not interactable";
+  return "the button has no place on the screen";
+}
+
+// What the portal's zone tells about a ring that opened no popup.
+const char* RingState(TriggerZone* zone) {
+  if (!zone) return "it has no zone";
+  return zone->IsActive() ? "its zone is active" : "its zone is not active";
+}
+
 // A building in service whose use zone is out.
 bool ServiceInService(const Component& module) {
   BuildingBase* building = module.GetComponent<BuildingBase>();
@@ -97,12 +129,24 @@
   WishingWell* well = wellTaken_.get();
   if (!well) return;
   wellTakenSeconds_ += dt;
+  const Vec3 at = well->transform().position();
   if (wellTakenSeconds_ > kWellRewardWaitSeconds) {
+    // The nearest item still out helps to tell a reward that never came from one that fell
+    // outside the radius.
+    float nearest = -1;
+    for (PickableItemBase* item : pickables_.All()) {
+      if (!pickables_.Active(item)) continue;
+      const float away = ServiceDistance(item->transform().position(), at);
+      if (nearest < 0 || away < nearest) nearest = away;
+    }
+    const std::string seen =
+        nearest < 0 ? std::string("no item is out")
+                    : "the nearest item out is " + OneDecimal(nearest) + " m from the well";
+    ServiceNote(out_, game_.time().time, "well given up after " + OneDecimal(wellTakenSeconds_) + " s: " + seen);
     wellTaken_ = {};
     return;
   }
   // The items fly out of the well a moment after the take (after the ad, for a paid well).
-  const Vec3 at = well->transform().position();
   for (PickableItemBase* item : pickables_.All()) {
     if (!pickables_.Active(item) || ServiceDistance(item->transform().position(), at) > kWellRewardRadius) continue;
     Milestone("well reward: " + std::string(EnumName(item->Resource().name)));
@@ -122,12 +166,17 @@
     }
     // The whole trade, while what the player holds still buys something.
     Button* whole = popup->button2.get();
-    if (whole && whole->IsInteractable() && inventory.GetAmount(stall->resource1) >= stall->resource1Button2.amount &&
-        ScreenCentre(popup->button2.get(), centre)) {
+    const int held = inventory.GetAmount(stall->resource1);
+    const int price = stall->resource1Button2.amount;
+    const std::string trade =
+        std::string(EnumName(stall->resource1)) + "\u2192" + std::string(EnumName(stall->resource2));
+    if (whole && whole->IsInteractable() && held >= price && ScreenCentre(popup->button2.get(), centre)) {
       walker_.Stop();
       thumb_.Tap(centre);
-      Milestone("exchange: " + std::string(EnumName(stall->resource1)) + "\u2192" +
-                std::string(EnumName(stall->resource2)));
+      Milestone("exchange: " + trade);
+    } else {
+      ServiceNote(out_, game_.time().time,
+                  "exchange " + trade + " not made: " + WhyNoTrade(whole, held, price));
     }
     tradeWanted_ = {};
     return true;
@@ -139,7 +188,10 @@
     if (!ReadPopup(popup)) return true;
     const bool wanted = barn == gatherWanted_.get();
     gatherWanted_ = {};
-    if (ScreenCentre((wanted ? popup->buttonGatherAll : popup->buttonClose).get(), centre)) thumb_.Tap(centre);
+    const bool placed = ScreenCentre((wanted ? popup->buttonGatherAll : popup->buttonClose).get(), centre);
+    if (placed) thumb_.Tap(centre);
+    if (wanted && !placed)
+      ServiceNote(out_, game_.time().time, "gather-all given up: its button has no place on the screen");
     return true;
   }
   for (WishingWell* well : wells_.All()) {
@@ -167,9 +219,15 @@
     if (!ReadPopup(popup)) return true;
     const bool wanted = farmWanted_ && !farmEntered_;
     farmWanted_ = false;
-    if (ScreenCentre((wanted ? popup->buttonGetForAds : popup->buttonClose).get(), centre)) thumb_.Tap(centre);
-    if (wanted) farmTriedAt_ = game_.time().time;
-          farmWalking_ = false;
+    const bool placed = ScreenCentre((wanted ? popup->buttonGetForAds : popup->buttonClose).get(), centre);
+    if (placed) thumb_.Tap(centre);
+    if (wanted) {
+      farmTriedAt_ = game_.time().time;
+      if (!placed)
+        ServiceNote(out_, game_.time().time,
+                    "farm island portal given up: its ad button has no place on the screen");
+    }
+    farmWalking_ = false;
     return true;
   }
   return false;
@@ -264,6 +322,9 @@
         const bool walkingThere =
             walker_.status() == StickWalker::Status::Walking && ServiceDistance(walker_.goal(), at) <= 0.01f;
         if (walker_.StuckGoingTo(at, 0.01f)) {
+          ServiceNote(out_, game_.time().time,
+                      "farm island portal given up: stuck " + OneDecimal(ServiceDistance(position, at)) +
+                          " m from it");
           farmTriedAt_ = game_.time().time;
           walker_.Stop();
         } else if (!walkingThere) {
@@ -273,6 +334,8 @@
         walker_.Stop();
         // Standing in the ring without a popup (it was answered, or the portal refused): step
         // off and come back later.
+        ServiceNote(out_, game_.time().time,
+                    std::string("farm island portal given up: no popup where the bot stands, ") + RingState(zone));
         farmTriedAt_ = game_.time().time;
         farmWalking_ = false;
       }
